When several reminders are due at the same moment, the reminder list ignores whether they are done, so a finished one can sit above one that still needs attention. Among reminders due at the same time, the open ones should come before the done ones, so that outstanding work is seen first. The list should still run from the latest due time to the earliest.

getAllReminders reads the rows of kSelectAll into a vector and then applies a stable sort in descending order, with ReminderEntity::date as the projection. The due time is therefore the only thing that the sort compares. Two reminders due at the same moment are equivalent to it, and they stay in whatever order the query delivered them. isDone is already filled in on each entity, but it plays no part in the order.

A concrete case is a zone two hours ahead of UTC, with a done reminder stored as "2025-03-10T10:00:00.000" and an open one stored as "2025-03-10T08:00:00.000Z". Both texts mean 10:00 local time. The existing comment explains that the query orders by text, so "10:00" comes above "08:00Z". The stable sort sees equal dates and leaves the done reminder first. With the done state as a second criterion, the dates still compare equal, but the open reminder now goes first. If the open one were due at 07:00Z instead, the dates would differ, and the done reminder would stay on top because it is due later.

I could add is_done as a second key in the SQL ordering, but that would not cover this case. The two texts differ, so SQLite would never reach the second key, and the sort on parsed times would then keep the wrong order. The decision has to be made where the moments are compared, which is after parsing. A projection on a single member cannot express two criteria with opposite senses in a readable way, so I prefer a small named comparison function, listedBefore, next to the other helpers. It returns the date comparison when the dates differ, and otherwise it is true only when the first reminder is open and the second is done.

That function has to be a strict weak ordering. Two open reminders, or two done ones, at the same moment must compare false both ways, and they do. I keep the stable sort, so such pairs remain in query order as they do today. The comment that promises query order for all rows with equal times becomes too broad, so it has to mention the done state as well. Dates that fail to parse are invalid QDateTime values, which Qt treats as equal to each other and earlier than any valid one. They stay at the end of the list, with the open ones first among them.

RemindersDs promises the latest due reminder first, and that still holds, because the done state only matters when the dates are equal. One visible effect is that marking a reminder as done can move it below open ones with the same due time at the next listing. A test should pin down the mixed-suffix pair above, a pair with identical stored text where the done row was added first, and a later done reminder that still precedes an earlier open one.

@@ -34,6 +34,16 @@
   };
 }
 
+// The order of the reminder list: the latest due first and, among reminders due at the same moment,
+// the open ones before the done ones. Reminders that agree in both are equivalent, which leaves
+// their order to a stable sort.
+bool listedBefore(const ReminderEntity& a, const ReminderEntity& b) {
+  // QDateTime compares moments: in a zone two hours ahead of UTC, "10:00" and "08:00Z" are the same
+  // due time, and the done state decides between them.
+  if (a.date != b.date) return a.date > b.date;
+  return !a.isDone && b.isDone;
+}
+
 // SQLite also counts a matched row whose value stays the same, so marking a done reminder again
 // succeeds.
 void requireChanged(int changes) {
@@ -46,11 +56,13 @@
   return _db.run([](Connection& db) {
     std::vector<ReminderEntity> reminders;
     // In a zone two hours ahead of UTC, "10:00" sorts above "09:30Z" as text, although the latter
-    // is 11:30 local time and belongs first. Rows with equal times keep the order of this query.
+    // is 11:30 local time and belongs first. Rows with equal times and the same done state keep the
+    // order of this query.
     Statement rows = db.query(kSelectAll);
     while (rows.step()) reminders.push_back(readReminder(rows));
-    // The text order breaks on mixed zone suffixes; the parsed times decide.
-    std::ranges::stable_sort(reminders, std::greater{}, &ReminderEntity::date);
+    // The text order breaks on mixed zone suffixes, and an is_done key in the SQL would miss equal
+    // moments written differently; the parsed times decide, then the done state.
+    std::ranges::stable_sort(reminders, listedBefore);
     return reminders;
   });
 }
